When one of the player's units is ordered to another cell and does not move, the game says nothing. The unit stays put, whether no free cell was found near the target, its own cell was the best choice, no path led there, or it is a unit that does not move. The player cannot tell a refused order from a missed click.

In these cases the message list should get one line with the unit, the ordered cell and the reason. Failed moves of computer units must stay unreported, and movement itself must not change.

The weakness is in how `move` gives up. It asks `ChooseDestination` for a cell, writes it into `X2` and `Y2`, and calls `FindPath` only when the product of the two is not 0. If `path.count` is 0 after that, it returns. The function is `void`, so `UnitAction` cannot know that the order came to nothing, and the player hears nothing either, because `playSound` comes after that return.

A second silent case sits in `UnitAction`. When the ordered cell is not the unit's own, `move` runs only if the unit is not port artillery and its `STANJE` is not `Hold`. Otherwise the order is passed over without any sign. For a player that looks just like a failed search: the unit was told to go somewhere and did not.

The failures differ in a way the player can use. If `ChooseDestination` finds nothing, there is no room near the target, and a target elsewhere may work. If it picks the cell the unit already stands on, the unit cannot usefully get closer this turn. If a destination exists but `FindPath` returns no steps, the way is closed. If the unit does not move at all, another target will not help. I want `move` to return which of these happened, so I give it a small enum, `MoveResult`, and add `Immobile` for the case that `UnitAction` decides itself.

I considered inserting the message directly at the early return in `move`. That would miss the port artillery and `Hold` case, which never enters `move`, and it would mix player texts into the movement code. Throwing an exception would be worse. A blocked ship is an ordinary event in this game, and the remaining steps of the action, such as the scan, must still run. A return value keeps the control flow as it is and leaves the reporting to one function, `reportFailedMove`.

The message has to name the cell the player clicked, and here the present code has a trap. `move` overwrites `X2` and `Y2` with the chosen destination, which is (0, 0) when there is none. A message built from the record afterwards would therefore talk about cell 0, 0. So I copy the order into a local `Cell` in `UnitAction` before anything moves, and the report uses that copy.

Take a player ship at (10, 10) ordered to (14, 10), with `ChooseDestination` returning (0, 0). Today `X2 * Y2` is 0, `FindPath` is not called, `path.count` keeps its initial 0 and `move` returns without a trace. With the new lines `move` returns `NoDestination`, and the message list gets the ship's `unitLine` followed by ": no free cell near 14, 10". The ship stays at (10, 10) in both versions.

Now let the same ship get (10, 10) back as its destination. The product is 100, so `FindPath` runs both today and afterwards. It presumably returns no steps from a cell to itself, and today that is one more silent return. Under the new lines the destination equals the unit's own cell, so the result is `NoCloserCell` and the text ends in "cannot get closer to 14, 10". With any other destination and no steps, the result is `NoPath` and the text is "no way to 14, 10". The comparison with the unit's position is safe at that point, because no step has been made yet.

Computer units take the same route through `move`, so they produce the same results. Reporting those would tell the player about ships that may be hidden, so `reportFailedMove` returns at once unless `isPlayerSide(n)` holds. The texts also never say what is in the way. `ReachableArea` in mode 1 treats any unit as an obstacle, including one the player cannot see, and naming the obstacle would give it away.

A record can also hold no order: 0 in `X2` or `Y2` means that none was given. `UnitAction` is documented to need an order there, but tools and tests call it directly, so a player unit may probably arrive without one. A line about cell 0, 0 would be nonsense, so the report is skipped when either coordinate of the noted order is 0. What such a unit does on the map is not affected by this.

STAND needs no report. When the ordered cell is the unit's own, the first branch still only clears the reachable shading, and the new code sits entirely in the other branch. A move that ends short of the target is not a failure either. Speed limits make that normal, so as soon as there are steps to make, the result is `Moved` and nothing is written.

For the output I use `insertMessage` rather than `showMessageBox`. The latter is a modal notice with an OK button, and in a group move several blocked ships could each open one. Lines in the message list do not interrupt anything. The report comes directly after the movement branch and before the scan, so it stands in the order in which things happen. `unitLine` already gives the class code and name, so I do not format the unit myself.

No caller needs to change, since the signature of `UnitAction` stays the same. `orders.cpp` calls it both for a given unit and for `gs.GMARKobj`, and both calls get the message without further work. The default `insertMessage` does nothing, so running without a screen is unaffected. A test that compares the complete message list after a blocked player move would see one more line, and that is worth checking. The comment at the top of the file also lists what the player's side adds, so it has to mention the message.

Tests should use a frontend that records `insertMessage`. One case boxes in a player ship, orders it to a distant cell and expects one line with the ordered coordinates and an unchanged position. Its counterpart does the same with a computer ship and expects no such line. Further cases should cover port artillery ordered to another cell, a STAND order, a successful move and an empty order, with a report only for the first of these. Checking the coordinates in the text matters most, because that catches anyone who later reads `X2` and `Y2` after `move` has replaced them.

@@ -2,9 +2,12 @@
  * Carries out one unit's order from start to finish: movement, scan, port capture, convoy arrival
  * and the hand-over to the turn cycle. The order is read from X2, Y2 and wiped before the
  * hand-over. Enemy planes leave this path early and strike by a scan alone. Both sides otherwise
- * share the code, with the player's side adding pauses and display updates.
+ * share the code, with the player's side adding pauses, display updates and a line in the message
+ * list when a unit ordered to another cell does not move.
  */
 #include "engine/unit_action.h"
+
+#include <string>
 
 #include "engine/enemy_phase.h"
 #include "engine/movement.h"
@@ -21,6 +24,15 @@
 using game::GameState;
 
 namespace {
+// What became of an order to go to another cell.
+enum class MoveResult {
+  Moved,          // the unit made at least one step
+  NoDestination,  // no cell was found near the ordered one
+  NoCloserCell,   // the destination found is the cell the unit already stands on
+  NoPath,         // a destination was found, but no steps lead to it
+  Immobile,       // port artillery, or a unit on Hold: it does not move at all
+};
+
 // Air units of the enemy strike without moving: a scan centred on the target
 // cell the opponent chose, hidden from the player meanwhile.
 void enemyAirStrike(GameState& gs, int n) {
@@ -40,17 +52,45 @@
   }
 }
 
-void move(GameState& gs, int n, bool player) {
+// The reason as the player reads it, behind the unit's name; empty after a move.
+std::string failureText(MoveResult result, Cell order) {
+  const std::string target = std::to_string(order.x) + ", " + std::to_string(order.y);
+  switch (result) {
+    case MoveResult::NoDestination: return "no free cell near " + target;
+    case MoveResult::NoCloserCell: return "cannot get closer to " + target;
+    case MoveResult::NoPath: return "no way to " + target;
+    case MoveResult::Immobile: return "cannot move to " + target;
+    case MoveResult::Moved: break;
+  }
+  return {};
+}
+
+// Tells the player why a unit did not follow its order. The computer's failed moves are not
+// reported, since they would give away hidden units; for the same reason the text does not say
+// what stands in the way.
+void reportFailedMove(GameState& gs, int n, MoveResult result, Cell order) {
+  if (result == MoveResult::Moved || !isPlayerSide(n)) return;
+  // A 0 in either coordinate means that no order was given, so there is none to report on.
+  if (order.x == 0 || order.y == 0) return;
+  gs.fe().insertMessage(unitLine(gs, n) + ": " + failureText(result, order));
+}
+
+// Moves the unit towards X2, Y2, which hold the chosen destination afterwards (0, 0 when there is
+// none), and returns whether it moved or what prevented it.
+MoveResult move(GameState& gs, int n, bool player) {
   game::UnitRecord& u = gs.unit(n);
   if (player && gs.G_MOD_GRUPNI == game::NoGroupPicked) ClearReachableShading(gs, n);
   const ReachableGrid grid = ReachableArea(gs, n, 1);
   const Cell dest = ChooseDestination(gs, n, grid);
   u.X2 = static_cast<std::uint8_t>(dest.x);
   u.Y2 = static_cast<std::uint8_t>(dest.y);
-  Path path;
   // A 0 in either coordinate means that no destination was found; the unit then stays where it is.
-  if (u.X2 * u.Y2 != 0) path = FindPath(gs, n, dest, grid);
-  if (path.count == 0) return;
+  if (u.X2 * u.Y2 == 0) return MoveResult::NoDestination;
+  const Path path = FindPath(gs, n, dest, grid);
+  if (path.count == 0) {
+    const bool ownCell = dest == Cell{u.X, u.Y};
+    return ownCell ? MoveResult::NoCloserCell : MoveResult::NoPath;
+  }
   if (player) gs.fe().playSound(u.TIP);
   if (n == gs.GMARKobj) gs.fe().showUnitData(n, true);
   const bool twoCell = game::isTwoCell(u.TIP);
@@ -68,6 +108,7 @@
     }
     if (player && !air && i + 1 < path.count) Wait(gs, 18);
   }
+  return MoveResult::Moved;
 }
 }  // namespace
 
@@ -92,11 +133,18 @@
     return;
   }
 
+  // The ordered cell is noted before the move, because move() replaces X2, Y2 by the destination it
+  // chose, and a report has to name the cell the player asked for.
+  const Cell order{u.X2, u.Y2};
   // The unit's own cell as destination means STAND: nothing moves, but the steps below still run.
-  if (u.X == u.X2 && u.Y == u.Y2)
+  if (u.X == u.X2 && u.Y == u.Y2) {
     ClearReachableShading(gs, n);
-  else if (!game::isPortArtillery(u.TIP) && u.STANJE != game::Hold)
-    move(gs, n, player);
+  } else {
+    const bool canMove = !game::isPortArtillery(u.TIP) && u.STANJE != game::Hold;
+    const MoveResult result = canMove ? move(gs, n, player) : MoveResult::Immobile;
+    // A failed move does not end the action: the unit still scans from where it stands.
+    reportFailedMove(gs, n, result, order);
+  }
 
   const game::Objective& objective = gs.scenario.Objective1;
   const int cls = u.TIP;
